When a role change is rolled back by a deadlock, it runs again immediately. It can therefore meet the same competing change while that one is still working, and several rolled-back changes restart at the same moment. A burst of concurrent role changes can use up all its attempts this way and fail, although a few milliseconds of patience would probably let it through.

Let a deadlocked role change wait briefly before it runs again, a little longer after each further deadlock and not in step with others. A lock wait timeout has already waited, so it should still be retried at once. The number of attempts and the error answers stay as they are.

withRetries runs one whole transaction and catches LockConflict. If the attempt counter has reached kTxAttempts, which is 5, it throws the database failure with the step's message. Otherwise it writes a warning, and the loop goes straight into the next run. Nothing between the warning and the next call of work() gives the competing transaction time to finish.

That matters most for deadlocks. The comment above kTxAttempts says that changes of different roles meet in casbin_rule, which has no key to lock by, so concurrent changes can deadlock there. The server detects a deadlock quickly and rolls back one participant, while the surviving one still holds its locks and has work left. A victim that restarts at once is likely to walk into the same locks. With several victims, they all restart together and can deadlock with each other again.

LockConflict covers two different errors, because DbError::isLockConflict() is true for both a deadlock and a lock wait timeout. These deserve different treatment. A timeout means that the statement has already waited for the server's full lock wait time, so a few more milliseconds add nothing useful. I therefore give LockConflict a small isDeadlock() that compares the error code with store::kErLockDeadlock, and only that case pauses.

For the length of the pause, I take a limit that starts at 10 ms, doubles with each attempt and is capped at 50 ms. The actual pause is a random value between half the limit and the whole limit. The lower half guarantees the survivor some head start, and the random part keeps several victims from returning in step. I pick the value in microseconds, because whole milliseconds would leave only a handful of different values for the first pause, from 5 to 10.

Raising kTxAttempts would be the smaller change, but it only adds more immediate collisions and more load on the table that is already contended. A fixed pause is simple too, yet victims that were rolled back together would also wake together. A process-wide mutex around role changes would avoid the conflicts inside one process, but it would serialise changes that do not collide, and it would not help if another process writes to the same tables. A growing random pause addresses the actual cause and stays local to the retry code.

Take a change that deadlocks on its first two runs, with error code 1213, and succeeds on the third. Under the present code, the second and third runs each start right after the warning. Under the new code, the second run starts after a pause of 5 to 10 ms, and the third after a further 10 to 20 ms. The result for the caller is the same success, and the competing transaction gets time to commit in between.

Now take a change that deadlocks on all five runs. It still ends with store::dbFailure and the message of the step that failed, because the attempt check comes before the pause, so no time is spent waiting after the last run. The four pauses have limits of 10, 20, 40 and 50 ms, so together they add at most 120 ms of intended sleep, plus whatever the scheduler adds. If the same five failures are lock wait timeouts with code 1205, no pause is added and the timing is what it is today.

The pause belongs in the catch block, after the warning. By then work() has been left through the exception, so its local objects are already destroyed. The transaction is probably one of those locals, in which case neither its locks nor its pooled connection are held during the sleep. The thread itself does block for that time. RoleHandler calls addRolePost, editRolePost and deleteByIds directly, so a request that hits deadlocks takes slightly longer to answer, which is why I keep the cap low.

The random engine is thread_local, so concurrent requests need no lock around it, and each thread seeds its own from std::random_device. The computation of the limit is a separate constexpr function without randomness. Its loop stops doubling once the cap is reached, so a larger kTxAttempts later on cannot make the value grow without bound. Being constexpr, it can be checked at compile time, and a static_assert pins both ends: the limit after attempt 1 is the first pause, and at kTxAttempts it is the cap.

The helpers sit in the anonymous namespace, so a test cannot call them directly. A database test should let two connections deadlock with a role change and check that the change still succeeds and that its rows and policy lines agree. A conflict that persists should still give the operation's own message. I would not assert exact sleep times, since they are random and depend on scheduling. The doc comment of withRetries also has to mention the pause, because it describes how the runs follow each other.

@@ -1,6 +1,10 @@
 #include "access/role_service.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <random>
 #include <string_view>
+#include <thread>
 #include <unordered_set>
 
 #include "access/policy_store.hpp"
@@ -34,6 +38,10 @@
 struct LockConflict {
     std::string_view message;
     store::DbError error;
+
+    /// Whether the server ended a deadlock, which it does at once; the other conflict, a lock wait
+    /// timeout, has already waited for the whole time the server allows.
+    bool isDeadlock() const { return error.code() == store::kErLockDeadlock; }
 };
 
 /// As store::orFail, except that a lock conflict becomes LockConflict for withRetries.
@@ -51,7 +59,32 @@
 /// concurrent changes can deadlock there; the server then rolls one back and it runs again.
 constexpr int kTxAttempts = 5;
 
+/// The limit of the pause after a deadlock of the first attempt. It doubles with every further attempt and
+/// never exceeds kMaxRetryPause: the thread of the request sleeps meanwhile.
+constexpr std::chrono::milliseconds kFirstRetryPause{10};
+constexpr std::chrono::milliseconds kMaxRetryPause{50};
+
+/// The longest pause between attempt `attempt` (from 1) and the next one.
+constexpr std::chrono::milliseconds retryPauseLimit(int attempt) {
+    std::chrono::milliseconds limit = kFirstRetryPause;
+    for (int i = 1; i < attempt && limit < kMaxRetryPause; ++i) limit *= 2;
+    return std::min(limit, kMaxRetryPause);
+}
+
+static_assert(retryPauseLimit(1) == kFirstRetryPause);
+static_assert(retryPauseLimit(kTxAttempts) == kMaxRetryPause);
+
+/// The pause between attempt `attempt` and the next one: at least half the limit, so that the transaction
+/// that won the deadlock can finish, and random above that, so that several losers do not return in step.
+std::chrono::microseconds retryPause(int attempt) {
+    thread_local std::minstd_rand engine{std::random_device{}()};
+    const std::chrono::microseconds limit = retryPauseLimit(attempt);
+    std::uniform_int_distribution<std::chrono::microseconds::rep> pick(limit.count() / 2, limit.count());
+    return std::chrono::microseconds{pick(engine)};
+}
+
 /// Runs `work` (one whole transaction) until it does not end in a lock conflict, at most kTxAttempts times.
+/// After a deadlock it pauses before the next run (retryPause); after a lock wait timeout it does not.
 template <class Work>
 void withRetries(Work&& work) {
     for (int attempt = 1;; ++attempt) {
@@ -61,6 +94,8 @@
         } catch (const LockConflict& conflict) {
             if (attempt >= kTxAttempts) throw store::dbFailure(conflict.message, conflict.error);
             VLOG_WARN("role transaction met a lock conflict, running it again: {}", conflict.error.what());
+            // `work` has been left by now, so the pause holds nothing that belonged to its run.
+            if (conflict.isDeadlock()) std::this_thread::sleep_for(retryPause(attempt));
         }
     }
 }
